The fuzz harness for media datagrams finds the payload behind a parsed RTP header, checks its pointer and length, and then drops it. `DecodePayload`, which turns those untrusted bytes into samples, is not exercised here, although it has to cut a payload that is longer than a packet holds.

Have the harness decode the payload of each datagram whose header parses, as µ-law and as A-law. It should check the samples, check that a cut is reported exactly when one is due, and put the decoded frame through the existing voice/silence checks. Fuzzing should not fill the real-time log.

When a header parses, the harness asks `GetRTPPayload` for the payload and checks that the pointer is `data + info.PayloadStart` and that the length is `len - info.PayloadStart`. The block ends there, so nothing consumes the bytes it has just located. The voice/silence decision at the end of the function runs on samples built directly from the raw input, which says nothing about the decoding step. On the real media path, `TRTPPacket::DecodePayload` sits between the two: it writes a payload of network-chosen length into a fixed array of `kRTPPacketSamples`, that is 256, samples. That makes it a good target for this harness.

The natural place to call it is right after the pointer and length check, because the payload is then known to lie inside the datagram. I decode for any payload type instead of testing the type first. `DecodePayload` takes its law from the codec and not from the packet, so a filter on the type would only make the fuzzer work harder to reach the same code. Each datagram goes through once with `uLaw` and once with `aLaw`, each time with a fresh packet, so the second law cannot pass on samples left behind by the first.

For the expected samples I run `TG711Codec::decode` into a separate buffer, on a length already limited to 256. Its contract is one sample per input byte and an output length of twice the input length, so both the samples and the byte count can be checked. Writing the companding formulas into the harness would duplicate the codec and test a different unit. The comparison covers only the samples that the payload supplies. The description of `DecodePayload` does not say what happens to the rest of `Data`, so I assert nothing about it.

The cut has a precise rule: the result is true when the payload is longer than 256 bytes, and false otherwise. The first cut of a stream also goes to the real-time log when `CutLogged` is false on entry. A fuzzer treats every input as a new stream, so starting from false would write a log entry for each long payload. I pass true and check that it stays true. The price is that the path that logs the first cut stays outside this harness; a unit test with a log it can inspect suits that path better.

Take a datagram of 312 bytes with a plain 12-byte header. Today the harness confirms a `payloadLen` of 300 and moves on. With the new checks, `samples` is 256, `DecodePayload` must return true, `written` must be 512, and 256 samples must match for each law. A datagram of 172 bytes with the same header has a 160-byte payload: no cut is allowed, and `written` must be 320. The inputs worth keeping in a corpus are the ones around the limit: a payload of 256 bytes must not report a cut, while one of 257 bytes must. A header with no payload gives zero samples, and because `written` starts at 0, that case holds as well.

The decoded frame should meet the same promises as the raw one: finite, non-negative energy, a zero-crossing rate from 0 to 1, and a state of silence or voice. I move the `DetectSilence` call and its three checks into a helper that both frames use, so the conditions cannot drift apart. The amplification remains `size % 7` for both. Whether `DecodePayload` sets `DataSize` itself still has to be checked, so I set it to the decoded count before the decision; this is harmless if it is already done.

The raw-sample frame keeps its three conditions unchanged. A failure there now reports a line inside the helper, so the stack trace is what tells which frame broke the promise. The opening comment lists what the harness covers, so it has to mention the decoded payload too. The codec header becomes a direct include, since the harness now uses the codec class by name.

@@ -1,4 +1,5 @@
-// A media datagram from the network: the RTP header with its lists, a
+// A media datagram from the network: the RTP header with its lists, the
+// payload decoded as G.711 with each law and put to the voice/silence test, a
 // telephone event, the RTCP test and the in-place SSRC rewrite of a compound
 // RTCP datagram; and the same bytes as the samples of a frame, with a sample
 // count of any value, through the voice/silence decision.
@@ -11,7 +12,43 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "voip/G711Codec.h"
 #include "voip/RTPUnit.h"
+
+namespace {
+
+// The voice/silence decision over the frame the packet holds.
+void CheckSilence(gs::TRTPPacket& packet, double amplification) {
+  packet.DetectSilence(amplification);
+  FUZZ_CHECK(packet.Energy >= 0 && std::isfinite(packet.Energy));
+  FUZZ_CHECK(packet.ZeroCrossing >= 0 && packet.ZeroCrossing <= 1);
+  FUZZ_CHECK(packet.SilenceState == gs::ssSilence || packet.SilenceState == gs::ssVoice);
+}
+
+// The payload decoded with one law: cut to what a packet holds, and the same
+// samples as the codec gives on its own.
+void CheckDecode(const uint8_t* payload, int64_t len, gs::TG711Law law, double amplification) {
+  gs::TG711Codec codec;
+  codec.FCodec = law;
+  gs::TRTPPacket packet;
+  // Passed as already logged, so that long payloads do not fill the log.
+  bool cutLogged = true;
+  const bool cut = packet.DecodePayload(codec, payload, len, cutLogged);
+  FUZZ_CHECK(cut == (len > gs::kRTPPacketSamples));
+  FUZZ_CHECK(cutLogged);
+
+  const int64_t samples = std::min<int64_t>(len, gs::kRTPPacketSamples);
+  std::vector<int16_t> expected(gs::kRTPPacketSamples);
+  int64_t written = 0;
+  codec.decode(payload, samples, expected.data(), written);
+  FUZZ_CHECK(written == 2 * samples);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + samples, packet.Data.begin()));
+
+  packet.DataSize = static_cast<int32_t>(samples);
+  CheckSilence(packet, amplification);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65535) return 0;
@@ -29,6 +66,8 @@
     int64_t payloadLen = -1;
     const uint8_t* payload = gs::GetRTPPayload(data, len, info, payloadLen);
     FUZZ_CHECK(payload == data + info.PayloadStart && payloadLen == len - info.PayloadStart);
+    CheckDecode(payload, payloadLen, gs::uLaw, size % 7);
+    CheckDecode(payload, payloadLen, gs::aLaw, size % 7);
   }
 
   gs::TRTPTelephoneEvent event;
@@ -55,9 +94,6 @@
     for (size_t i = 0; i < samples; ++i)
       packet.Data[i] = static_cast<int16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
   }
-  packet.DetectSilence(size % 7);
-  FUZZ_CHECK(packet.Energy >= 0 && std::isfinite(packet.Energy));
-  FUZZ_CHECK(packet.ZeroCrossing >= 0 && packet.ZeroCrossing <= 1);
-  FUZZ_CHECK(packet.SilenceState == gs::ssSilence || packet.SilenceState == gs::ssVoice);
+  CheckSilence(packet, size % 7);
   return 0;
 }
